The basekit tests carry per-element and per-node fields back from a renumbered mesh, but leave results made of IDs largely unchecked. Homes, boundary loops and feature edges computed after renumbering are not compared with the original mesh here, and neighbours are left to a Python test. A mistake in renaming IDs, or a result that silently depends on the numbering, could go unnoticed. Please cover neighbours, homes, closed boundary loops (including two fans meeting at one node) and feature edges brought back to original IDs, plus ID lists moved both ways. Existing checks must stay.

The comment above the order-free results test says what is covered today: neighbours are mapped back in test_results.py, converted nodes in test_convert, and only per-element and per-node results here. Those last ones are floating-point fields, so moving them back only has to put columns in the right place. A result made of IDs also needs each entry renamed, which is a separate step that can go wrong by itself.

`permute` has overloads for this. The declaration says a neighbour matrix takes the element order for both its columns and its entries, a home list takes the node order for its places and the element order for its entries, and a boundary loop takes the node order for its entries alone. These three recipes are what a user of `renumber` follows, so the C++ tests should follow them too, on results the library really produces.

The list overload is the thinnest spot in the lines I am touching. The list `{3, UINT_MAX, 0}` is moved forward with an empty ID order, which gives `{0, 3, UINT_MAX}`: places move and entries keep their values. With `ids_order` passed as well, the same call must give `{2, 1, UINT_MAX}`, because old ID 0 becomes 2 and old ID 3 becomes 1, while the "none" mark survives. I also move that result back in place and expect the original list.

The loop recipe needs its own small case, since there the places must stay put. With an empty `order` and `inverse` true, `{3, UINT_MAX, 0}` becomes `{2, UINT_MAX, 1}`, and going forward again restores it. Writing these values out matters, because a round trip alone would also pass if both directions were swapped consistently.

For the larger results I want one helper, `moved_back`, that calls `permute` with `inverse` true, expects 0 and returns the moved array. It is a template over the array type, so the neighbour matrix, the edge matrix and the ID lists share it. The alternative is to repeat an output variable and a return-code check in each test, which hides the interesting part, namely which orders go where.

Neighbours are the simplest case, because the matrix does not depend on the numbering once its columns and entries are moved. `renumber` keeps the rows of a connectivity column in place, so local edge j stays local edge j. The loop over the neighbour cases already has `expected` and `crowded`, so I renumber each case there, expect the same count of crowded edges, and compare the matrix after both moves. This makes the check run on whatever meshes that loop holds, without a second list of them.

Homes are different, and a plain comparison would be wrong. `home_elements` picks the first holder in column order, and renumbering changes the column order. A node held by old elements 2 and 7 has home 2 at first, but if element 7 comes earlier in the new order, its home moved back is 7. Both answers are correct for their own numbering, so requiring equality would fail on correct code.

The new home test therefore builds its expectation from `r.elements`. It walks the new positions from last to first and writes the old element ID at each of the element's corners, so the earliest holder in the new order is written last and stays. Nodes with no holder keep `UINT_MAX`. One of the meshes gets three extra nodes that no element holds, which checks that the mark passes through `permute` untouched while its place still moves.

Boundary loops depend on the numbering in two ways: a closed loop starts at its smallest ID, and loops are ordered by that ID. A loop `{0, 3, 4, 0}` may come back from the new numbering as `{3, 4, 0, 3}`. The helper `renumbered_loops` renames the entries, checks that the loop is closed, drops the repeated end, rotates the smallest old ID to the front and closes the loop again. Finally it sorts the loops. I do not reverse anything, because the direction follows the elements and has to survive renumbering.

After that step the annulus and grid cases can be compared exactly with the loops of the original mesh. Their loops share no node, so ordering them by smallest node and ordering them lexicographically is the same thing. That argument fails at a pinch, where both loops contain the same smallest node, so the pinch case states its sorted result explicitly instead of taking the order from the library.

The pinch case uses two fans about node 0 with real coordinates, so that `renumber` has positions to order by. The edge arriving from 5 has to leave towards 1, and the one from 4 towards 3, which gives `{0, 1, 2, 5, 0}` and `{0, 3, 4, 0}`. A pairing that leaned on column order could give something else after renumbering. I limit the helper to closed loops: an open one has no free choice of starting point, so rotating it would be meaningless.

Feature edges also need care. Each edge is reported by the lower of its two elements and in the order that element runs along it, so a new element order can flip a pair and move it to another column. I compare sorted pairs with the smaller ID first. The nodes are renamed with an empty column order, since the column of an edge carries no ID either.

The cube alone has few nodes and only triangles, so I add a roof: an 8 by 5 mixed grid in space with its height set to |x - 4|. Each side is flat and the two sides meet at a right angle, so at a threshold of 0.5 exactly the five unit edges along x = 4 are features. The cube gives 12 at the same threshold. Checking the counts before and after renumbering stops the set comparison from passing on two empty outputs.

I leave the argument checks and the refusal sweeps as they are, because this work concerns values and not error handling. The comment above the order-free results test has to change, since ID results are now mapped back in the tests of the calls that make them. I keep its mention of test_results.py for neighbours, which still holds. No tolerance is needed anywhere, because IDs either match or they do not.

@@ -54,6 +54,14 @@
   renumbered r;
   EXPECT_EQ(bk::renumber(m.coords, m.conn, r.coords, r.conn, r.nodes, r.elements), 0);
   return r;
+}
+// An array of IDs found in a new numbering, as it reads in the old one: its columns (or places)
+// through `order`, which is empty where they carry no ID, its entries through `id_order`.
+template <class Ids>
+Ids moved_back(const Ids& found, const id_list& order, const id_list& id_order) {
+  Ids back;
+  EXPECT_EQ(bk::permute(found, order, id_order, true, back), 0);
+  return back;
 }
 grids::mesh torus(unsigned seed) {
   const surfaces::mesh t = surfaces::torus(48, 20, 3.0, 1.0);
@@ -151,8 +159,9 @@
   }
 }
 
-// Neighbours (test_results.py) and converted nodes (placed by vertex weights, against an
-// oracle in test_convert) are mapped back elsewhere; here the per-element and per-node ones.
+// Results made of IDs are mapped back in the tests of the calls that make them (neighbours in
+// test_results.py as well), converted nodes in test_convert (placed by vertex weights, against
+// an oracle); here the per-element and per-node fields.
 TEST(Renumber, OrderFreeResultsMapBackToTheOriginals) {
   const grids::mesh m = torus(11);
   const renumbered r = renumber(m);
@@ -242,6 +251,16 @@
   id_list moved;
   ASSERT_EQ(bk::permute(list, order, id_list(), false, moved), 0);
   EXPECT_TRUE(same(moved, id_list{0, 3, UINT_MAX}));
+  // A home per node: the places through one order, the entries through the other; back in place.
+  ASSERT_EQ(bk::permute(list, order, ids_order, false, moved), 0);
+  EXPECT_TRUE(same(moved, id_list{2, 1, UINT_MAX}));
+  ASSERT_EQ(bk::permute(moved, order, ids_order, true, moved), 0);
+  EXPECT_TRUE(same(moved, list));
+  // A loop: the entries alone, back and then forward again.
+  ASSERT_EQ(bk::permute(list, id_list(), ids_order, true, moved), 0);
+  EXPECT_TRUE(same(moved, id_list{2, UINT_MAX, 1}));
+  ASSERT_EQ(bk::permute(moved, id_list(), ids_order, false, moved), 0);
+  EXPECT_TRUE(same(moved, list));
   // Columns without rows (no storage behind them) move as well.
   dense2D<double> no_rows;
   ASSERT_EQ(bk::permute(dense2D<double>(0, 3), order, true, no_rows), 0);
@@ -315,6 +334,10 @@
     // 2^31 nodes leave no room to pack a half-edge into 64 bits: the other filing.
     EXPECT_EQ(bk::neighbours(m.conn, 1u << 31, nb), crowded);
     EXPECT_TRUE(same(nb, expected)) << "unpacked";
+    // Renumbered, every element finds the same neighbours under their new IDs.
+    const renumbered r = renumber(m);
+    EXPECT_EQ(bk::neighbours(r.conn, node_count(m), nb), crowded);
+    EXPECT_TRUE(same(moved_back(nb, r.elements, r.elements), expected)) << "renumbered";
   }
   const grids::mesh m = grids::grid(6, 5, 5, 2, 0.2, true);
   const dense2D<unsigned> before = dense2D<unsigned>::from_columns({{7, 7}});
@@ -332,6 +355,25 @@
   EXPECT_GE(sweep_output(before, before, 0,
                          [&](auto& o) { return bk::neighbours(m.conn, node_count(m), o); }),
             2);
+}
+
+// Which of its holders is a node's home follows the element order: moved back, it is the holder
+// that comes first in the new order, and a node without a holder still has none.
+TEST(HomeElements, OfARenumberedMeshComeBackAsTheFirstHoldersInItsOrder) {
+  grids::mesh loose = grids::grid(9, 7, 5, 4, 0.2, true);
+  ASSERT_TRUE(loose.coords.resize(2, loose.coords.cols() + 3));  // three nodes nobody holds
+  for (const grids::mesh& m :
+       {grids::grid(14, 11, 3, 7, 0.3, true), grids::grid(13, 10, 4, 3, 0.2, true), loose}) {
+    SCOPED_TRACE(testing::Message() << m.conn.rows() << " by " << m.conn.cols());
+    const renumbered r = renumber(m);
+    id_list home, expected(node_count(m), UINT_MAX);
+    ASSERT_EQ(bk::home_elements(r.conn, node_count(m), home), 0);
+    for (std::size_t i = r.elements.size(); i-- > 0;) {  // the first holder is written last
+      const unsigned e = r.elements[i];
+      for (unsigned j = 0; j < grids::corners(m.conn, e); ++j) expected[m.conn(j, e)] = e;
+    }
+    EXPECT_TRUE(same(moved_back(home, r.nodes, r.elements), expected));
+  }
 }
 
 // The first holder per node: fuzz_plumbing and test_plumbing.py, against brute force.
@@ -440,6 +482,43 @@
   EXPECT_GE(sweep_restores(2, call, n0, s0), 5);
 }
 
+namespace {
+// The `count` closed boundary loops of `m`, found after renumbering it and named by the old IDs
+// again, each turned to start and end at its smallest node, in lexicographic order.
+std::vector<std::vector<unsigned>> renumbered_loops(const grids::mesh& m, int count) {
+  const renumbered r = renumber(m);
+  std::vector<std::vector<unsigned>> loops = loops_of(r.conn, node_count(m), count);
+  for (std::vector<unsigned>& p : loops) {
+    const id_list back = moved_back(id_list::wrap(p.data(), p.size()), id_list(), r.nodes);
+    EXPECT_EQ(back[0], back[back.size() - 1]) << "not closed";
+    p.assign(back.begin(), back.end() - 1);
+    std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+    p.push_back(p.front());
+  }
+  std::sort(loops.begin(), loops.end());
+  return loops;
+}
+
+}  // namespace
+
+// Where a loop starts and which loop comes first follow the node IDs; the nodes along it and
+// its direction do not.
+TEST(BoundaryLoops, OfARenumberedMeshAreTheSameLoopsTurned) {
+  const std::pair<grids::mesh, int> cases[] = {{annulus(3, 16), 2},
+                                               {shuffled(annulus(4, 11), 8), 2},
+                                               {grids::grid(9, 6, 5, 2, 0.3, true), 1},
+                                               {grids::grid(7, 5, 3, 4, 0.2, true), 1}};
+  for (const auto& [m, count] : cases) {
+    SCOPED_TRACE(testing::Message() << m.conn.rows() << " by " << m.conn.cols());
+    EXPECT_EQ(renumbered_loops(m, count), loops_of(m.conn, node_count(m), count));
+  }
+  // Two fans touching at node 0 only: each arriving edge still leaves through its own fan.
+  const grids::mesh pinch{dense2D<double>{{0, 1, 1, -1, -1, 1}, {0, -1, 0, 1, -1, 1}},
+                          dense2D<unsigned>::from_columns({{0, 2, 5}, {0, 3, 4}, {0, 1, 2}})};
+  EXPECT_EQ(renumbered_loops(pinch, 2),
+            (std::vector<std::vector<unsigned>>{{0, 1, 2, 5, 0}, {0, 3, 4, 0}}));
+}
+
 // Which edges turn by more than the angle, run as the lower element runs them, in element
 // order: fuzz_plumbing against the elements' normals.
 TEST(FeatureEdges, TheTwelveEdgesOfACubeAndArgumentsInOrder) {
@@ -454,6 +533,28 @@
     for (unsigned d = 0; d < 3; ++d) apart += m.coords(d, edges(0, c)) != m.coords(d, edges(1, c));
     EXPECT_EQ(apart, 1) << edges(0, c) << "-" << edges(1, c);
   }
+  // Renumbered, the same edges as a set: which element is the lower one, and so the way an edge
+  // runs and its column, follows the numbering. The cube, and a mixed grid folded along x = 4.
+  grids::mesh roof = grids::grid(8, 5, 5, 3, 0, true, 3);
+  for (std::size_t p = 0; p < roof.coords.cols(); ++p)
+    roof.coords(2, p) = std::fabs(roof.coords(0, p) - 4);
+  const auto pairs = [](const dense2D<unsigned>& e) {
+    std::vector<std::pair<unsigned, unsigned>> list;
+    for (std::size_t c = 0; c < e.cols(); ++c) list.push_back(std::minmax(e(0, c), e(1, c)));
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  const std::pair<grids::mesh, int> folded[] = {{{m.coords, m.conn}, 12}, {roof, 5}};
+  for (const auto& [s, count] : folded) {
+    SCOPED_TRACE(count == 12 ? "cube" : "roof");
+    const renumbered r = renumber(s);
+    dense2D<unsigned> nb_s, nb_r, found, found_r;
+    ASSERT_EQ(bk::neighbours(s.conn, node_count(s), nb_s), 0);
+    ASSERT_EQ(bk::neighbours(r.conn, node_count(s), nb_r), 0);
+    EXPECT_EQ(bk::feature_edges(s.coords, s.conn, nb_s, 0.5, found), count);
+    EXPECT_EQ(bk::feature_edges(r.coords, r.conn, nb_r, 0.5, found_r), count);
+    EXPECT_EQ(pairs(moved_back(found_r, id_list(), r.nodes)), pairs(found));
+  }
   // Argument checks in order, refusals.
   const dense2D<unsigned> e0 = dense2D<unsigned>::from_columns({{1, 2}});
   dense2D<unsigned> out = snapshot(e0), bad = snapshot(m.conn);
